Reading a large unstructured VTK XML piece takes far more memory than its cells need. The offsets, connectivity and types are each converted into a temporary list of 64-bit integers and then copied into the grid. These lists stay alive until the whole piece is read, so the connectivity is still held twice while the types load. Temporary memory for these arrays should be limited to the values that the array reader returns, released before the next array is read. The resulting grid, the accepted files, the error messages and the order of the checks must stay the same.

`ReadUnstructuredPiece` gets each index array through `Integers`, which calls `read` for a `std::vector<double>`, allocates a second vector of `std::uint64_t`, checks every value and returns that second vector. The function then copies the result into the grid: `offsets` through `push_back`, `connectivity` and `types` through `assign`. Every index therefore exists as a double, as a 64-bit integer and as a grid element at some point. The middle form is only a stop on the way.

The lifetimes make this worse. `offsets`, `nodes` and `types` are locals of `ReadUnstructuredPiece`, so they live until it returns. While `types` is being read, the complete `offsets` and `nodes` vectors are still allocated, although their contents are already in the grid. Nothing reads them again after the copy.

A piece with 1,000,000 hexahedra has 8,000,000 connectivity entries. Under the present lines, `Integers` holds 64 MB of doubles and 64 MB of integers at once. The doubles go when it returns, but the 64 MB in `nodes` stay beside `grid.connectivity` and are still there while the types are read, together with 8 MB in `offsets`. Under the new lines, the connectivity step holds 64 MB of doubles plus the grid's own array. The types step then holds only its own 8 MB of doubles as temporary data.

The direct cure is to let the checked values go straight into their destination. I turn `Integers` into a function template, `AppendIntegers`, that takes the destination container and casts each value to its `value_type`. The three grid arrays need not share an element type, and a template covers them without naming those types here. The cast is safe as long as the element type can hold every value below `end`. The existing code already relies on that when it narrows through `assign` and `push_back`, and I state the requirement in the comment.

A smaller remedy would be to keep `Integers` and put each result in its own scope, so that it is released after the copy. That fixes the lifetimes, but the doubles and the 64-bit integers would still coexist inside `Integers`, and there would still be a second pass to copy them. Reading in chunks would save more, but `ArrayReader` takes an element and a count and returns all of its values at once. Chunking would change an interface that callers implement, so the doubles remain as the one temporary copy.

The destination should be reserved to its final size, because repeated `push_back` otherwise reallocates as it grows and can leave spare capacity in the grid. The position of that `reserve` matters. `cells` comes from an attribute of the file, so reserving before `read` would let a wildly wrong count request memory before any data has been looked at. I reserve after `read` has returned, so a count that the data cannot support still fails in the reader first, as it does today.

The offsets need more care than the other two arrays, because they carry a leading 0 and must not decrease. It is tempting to test for a decrease while appending, but that would change which error a doubly broken file gets. With the ends 4, 2, 3.5, the present code checks all the values first and reports that value 3 is not a whole number. A merged loop would report the decrease at cell 1 instead. I therefore append all the ends first and look for a decrease afterwards, in the grid's own array.

That second check becomes `std::adjacent_find` with `std::greater<>`. Entry c of the array is where cell c starts and entry c + 1 is where it ends, so the first entry that is greater than its successor has the index of the first faulty cell. For the ends 4, 8, 6, the present loop has stored 0, 4, 8 when it meets 6, and it reports `size() - 1`, which is cell 2. The new code holds 0, 4, 8, 6, finds the 8 at index 2 and also reports cell 2. The ends 4, 8, 8 pass in both, because equal neighbours are not a decrease.

I put the leading 0, the append and this check into a helper, `ReadOffsets`, next to `AppendIntegers`. `ReadUnstructuredPiece` then has one call per array, and no intermediate vector is left in it to outlive its use. The order stays offsets, connectivity, types, which it must, because `grid.offsets.back()` supplies the connectivity length and `grid.points.size()` supplies its bound.

On failure the grid may now hold a partly filled array, whereas today a bad value is caught before anything from that array reaches the grid. This has no effect outside, because the grid is a local variable and `Fail` throws. The XML reader assigns the returned grid to `dataset.geometry`, so it receives either a complete grid or a `ParseError`. The whole-number condition and its message stay as they are, so NaN and 3.5 still fail and -0.0 still becomes 0.

Tests should pin down behaviour, since the memory saving is hard to assert portably. A mixed piece should give the exact `offsets`, `connectivity` and `types`, including an empty cell from repeated ends. The ends 4, 8, 6 should name cell 2, and 4, 2, 3.5 should give the whole-number message for value 3. A recording `ArrayReader` can also confirm that the arrays are requested in the same order and with the same counts.

@@ -1,7 +1,9 @@
 /*
  * Reads the points and cells of a single VTK XML piece. Every array comes through the caller's
- * ArrayReader as doubles. Integers checks that each value is a whole number in range before it is
- * kept as an index. ReadUnstructuredPiece reads the points first so that connectivity can be
+ * ArrayReader as doubles. AppendIntegers checks that each value is a whole number in range and puts
+ * it straight into the grid, so the doubles are the only temporary copy of an index array, and one
+ * array's doubles are gone before the next array is read.
+ * ReadUnstructuredPiece reads the points first so that connectivity can be
  * bounded by the point count, then the offsets, whose last end fixes the connectivity length, and
  * then the types.
  */
@@ -10,7 +12,9 @@
 #include "ParseSupport.h"
 #include "XmlDataArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Korvex::Io {
@@ -36,20 +40,37 @@
     Fail(OffsetOf(cells), std::string("Cells lack the DataArray '") + name + "'");
 }
 
-// count values of the array, each a whole number below end.
-std::vector<std::uint64_t> Integers(const pugi::xml_node& array, std::size_t count, std::uint64_t end,
-                                    const ArrayReader& read) {
+// Appends count values of the array to out, each a whole number below end. Out is the type of one
+// of the grid's own arrays; its elements must be able to hold every value below end.
+template <class Out>
+void AppendIntegers(const pugi::xml_node& array, std::size_t count, std::uint64_t end, const ArrayReader& read,
+                    Out& out) {
     const std::vector<double> values = read(array, count);
-    std::vector<std::uint64_t> integers(count);
+    // Reserved only after the read, so that a count the data cannot support fails there, before it
+    // costs memory here.
+    out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         // The test is written in negated form so that NaN fails too. For example, 3.5 fails, while
         // -0.0 passes and is stored as 0.
         if (!(values[i] >= 0.0 && values[i] < static_cast<double>(end) && values[i] == std::floor(values[i])))
             Fail(OffsetOf(array), "DataArray " + Quote(array.attribute("Name").value()) + ": value " +
                                       std::to_string(i + 1) + " is not a whole number below " + std::to_string(end));
-        integers[i] = static_cast<std::uint64_t>(values[i]);
+        out.push_back(static_cast<typename Out::value_type>(values[i]));
     }
-    return integers;
+}
+
+// Fills offsets with a leading 0 and then the end of each cell. That makes cells + 1 entries, so
+// cell c spans connectivity[offsets[c], offsets[c+1]).
+template <class Out>
+void ReadOffsets(const pugi::xml_node& ends, std::size_t cells, const ArrayReader& read, Out& offsets) {
+    offsets.assign(1, 0);
+    AppendIntegers(ends, cells, kOffsetsEnd, read, offsets);
+    // Ends may repeat but must not fall. For example, the ends 4, 8, 8 give cells of 4, 4 and 0
+    // nodes. Entry c is where cell c starts, so the first entry greater than its successor has the
+    // index of the first cell that ends before it starts.
+    const auto fall = std::adjacent_find(offsets.begin(), offsets.end(), std::greater<>());
+    if (fall != offsets.end())
+        Fail(OffsetOf(ends), "DataArray 'offsets' decreases at cell " + std::to_string(fall - offsets.begin()));
 }
 
 }  // namespace
@@ -78,24 +99,11 @@
     if (cells == 0) return grid;
     const pugi::xml_node list = piece.child("Cells");
     if (!list) Fail(OffsetOf(piece), "the Piece has no Cells");
-    const pugi::xml_node ends = NamedArray(list, "offsets");
-    const std::vector<std::uint64_t> offsets = Integers(ends, cells, kOffsetsEnd, read);
-    // The leading 0 gives offsets cells + 1 entries, so cell c spans connectivity[offsets[c],
-    // offsets[c+1]).
-    grid.offsets.assign(1, 0);
-    for (std::uint64_t end : offsets) {
-        // Ends may repeat but must not fall. For example, the ends 4, 8, 8 give cells of 4, 4 and
-        // 0 nodes.
-        if (end < grid.offsets.back())
-            Fail(OffsetOf(ends), "DataArray 'offsets' decreases at cell " + std::to_string(grid.offsets.size() - 1));
-        grid.offsets.push_back(end);
-    }
+    ReadOffsets(NamedArray(list, "offsets"), cells, read, grid.offsets);
     const pugi::xml_node connectivity = NamedArray(list, "connectivity");
     // The connectivity length is the last end, and each node must index an existing point.
-    const std::vector<std::uint64_t> nodes = Integers(connectivity, grid.offsets.back(), grid.points.size(), read);
-    grid.connectivity.assign(nodes.begin(), nodes.end());
-    const std::vector<std::uint64_t> types = Integers(NamedArray(list, "types"), cells, kCellTypes, read);
-    grid.types.assign(types.begin(), types.end());
+    AppendIntegers(connectivity, grid.offsets.back(), grid.points.size(), read, grid.connectivity);
+    AppendIntegers(NamedArray(list, "types"), cells, kCellTypes, read, grid.types);
     return grid;
 }
 
